Picking or discarding a decoration does not stop the animation of the one before it. If a pattern is discarded or replaced while it is still dropping, the laser machine comes out for it anyway. If that happens during the burn, the machine carries on over the wrong pattern or over none. A second texture picked during the half-second wipe shares its fill with the old wipe. A new pick or a discard should end the unfinished animation of the earlier choice, including the laser and its loop sound. After such a discard the Next button should be available again.

The pattern decoration is a chain of steps that trigger each other. PatternTextureClickFun starts a one-second LocalMoveY tween on the pattern's transform, and the completion callback of that tween leads to LaserMachineEnter, which sets laserCheck and activates the machine's object. The chain then relies on later calls to PatterComplete and LaserMachineOffFun. Nothing in HidePattern or at the start of PatternTextureClickFun ends a chain that is already running.

HidePattern shows the problem most clearly. It deactivates the pattern object and clears its sprite, but the tween belongs to the transform and is dropped automatically only when its target is destroyed. Deactivation is not destruction, so the tween runs to its end and its callback still fires. The laser machine then comes out to burn a pattern that is no longer on the case.

Take a pattern picked at time 0 and discarded at 0.4 s. Under the present lines the object goes inactive at 0.4 s, the tween completes at 1 s, laserCheck becomes true and the machine is activated. Under the new lines the discard kills the tween at 0.4 s. Its callback never runs, the machine stays where it is and laserCheck stays false.

A second pick during the drop has a related fault. With index 0 picked at time 0 and index 1 at 0.5 s, two tweens write the same local y. The first completes at 1 s and brings the machine out while the second pattern is only halfway through its own second. When the second lands at 1.5 s, LaserMachineEnter returns early if the burn is still going, because laserCheck is already true. With the first tween killed at 0.5 s, only the second drop is left, and the machine comes out once, at 1.5 s.

A pick or a discard during the burn needs more than killing a tween, because the drop is already over by then. The machine has to be put away, laserCheck has to be cleared so that the next landing is not ignored, and the tool loop has to stop in case the laser button is held at that moment. Deactivating the machine's object is enough to reset it, because an Animator starts every layer over from its default state when its object is activated again. The next burn therefore begins from the start.

I considered a check in the completion callback that the pattern is still active. That would cover the discard, but not the second pick, since the pattern is active again by then and the old callback cannot tell that it has been superseded. Ending the earlier animation at the moment it is superseded handles both cases. It also needs no new state on the class, whose header stays as it is.

Tween::Kill with a component as its argument suits this well. It returns how many tweens it killed, and by default it does not jump to the end value or run the completion callback. That count tells me whether a drop was under way, and laserCheck tells me the same about a burn. I put the two steps into small file-local functions and combine them in one that reports whether anything was stopped, because both PatternTextureClickFun and HidePattern need the pair.

Stopping the chain has one consequence I have to deal with. PatternTextureClickFun hides the controls, and it is LaserMachineOffFun at the end of the chain that returns them. If a discard ends the chain early, that call never comes, and the player could be left without a Next button. So HidePattern shows nextBtn when it really stopped something. I leave MainItemBar and the scrollers alone there, because the discard is also used when the decorating stage is left, and they probably have no place in the stage after it. It still has to be checked that leaving the stage does not itself want nextBtn hidden.

In PatternTextureClickFun the cleanup goes after the index checks and before the click sound. An index with no entry in either sprite list therefore still returns without touching a running drop or burn. The result of the cleanup is not needed there, since a new pick hides the controls in any case and its own chain returns them.

The texture overlay has the same weakness in a simpler form, and it is the easiest one to reach by tapping. TextureApplyingFun sets fillAmount to 0 and starts a 0.5 s fill tween, and its comment assumes that a previous wipe has finished and left the fill at 1. Suppose a second texture is tapped 0.25 s after the first. The first tween is then halfway, which with the default OutQuad ease is a fill of about 0.75, and it goes on writing to the same image. A tween takes its start value when it starts, so the new wipe can probably begin near 0.75 instead of 0, and the new texture appears mostly filled. Killing the image's tweens before the reset leaves one writer, which runs from 0 to 1.

That kill sits after the check that both the image and the texture exist, so a button without a texture does not freeze the current wipe partway. Button 0 only deactivates the overlay, and a wipe still running there changes nothing on screen. If another texture is picked straight afterwards, the same kill ends that wipe before the new one starts.

PatterComplete must not be tied to laserCheck as part of this. The progression tests call PatternTextureClickFun and then PatterComplete directly, without waiting for the drop to land, and they rely on that counting as a finished burn. I leave it unchanged. A discard with no drop or burn in progress also behaves as before: no tween is found, laserCheck is false, and the pattern is just hidden and its sprite cleared.

Tests should pin down the timing. One discards a pattern in mid-drop, steps past one second and expects the machine to be inactive, laserCheck false and nextBtn active. One picks a second pattern halfway through the first drop and expects no machine at 1.2 s and a machine after 1.5 s. One discards during the burn and expects the machine inactive, then picks again and expects it to come out once the new drop lands. For the overlay, a second pick at 0.25 s should leave a small fill one frame later and a fill of 1 after its own half second.

@@ -12,6 +12,36 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/FillTween.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Stops a drop that has not landed yet. A killed tween does not run its OnComplete, so the laser
+// machine is not called out for it. True when a drop was under way.
+bool StopDrop(const engine::GameObject& pattern) {
+    return engine::Tween::Kill(pattern.transform()) > 0;
+}
+
+// Puts the laser machine away in the middle of a burn. Its animator starts over from the default
+// state when the object is next activated, so the following burn begins from the start. True when
+// a burn was under way.
+bool StopBurn(PhoneCaseManagerScript& driver) {
+    if (!driver.laserCheck) return false;
+    driver.laserCheck = false;
+    // The laser button may be held at this moment.
+    sound::StopLoop();
+    if (auto* machine = Need(driver, driver.laserMachineAnimator)) machine->gameObject().SetActive(false);
+    return true;
+}
+
+// Ends the unfinished drop or burn of the pattern picked before. True when there was one; its
+// LaserMachineOffFun then never comes, so the caller answers for the controls.
+bool StopPatternRun(PhoneCaseManagerScript& driver, const engine::GameObject& pattern) {
+    const bool dropping = StopDrop(pattern);
+    const bool burning = StopBurn(driver);
+    return dropping || burning;
+}
+
+}  // namespace
 
 void PhoneCaseManagerScript::TextureApplyingFun() {
     Hide(SprayObj);
@@ -39,14 +69,17 @@
     const SpriteRef* texture = ItemAt(*this, textureSprite, k - 1, "textureSprite");
     if (!picture || !texture) return;
     picture->sprite = *texture;
-    // A previous wipe left the fill at 1; it goes back to 0 so the new texture wipes in over 0.5
-    // s.
+    // A wipe still under way would go on writing the same fill, so it ends here. The fill goes
+    // back to 0 from wherever that wipe left it, and the new texture wipes in over 0.5 s.
+    engine::Tween::Kill(*picture);
     picture->fillAmount = 0;
     engine::TweenFillAmount(*picture, 1, 0.5f);
 }
 
 // Starts a chain that ends in other methods: the pattern drops, LaserMachineEnter shows the
 // machine, PatterComplete swaps in the burnt picture and LaserMachineOffFun returns the controls.
+// A pick made before the previous pattern is burnt ends that pattern's drop or burn first, so only
+// one such chain runs at a time.
 // Index 2 drops fullpatternTexture[2] and later becomes patternTexture[2], so both are checked
 // here, before the controls are hidden.
 void PhoneCaseManagerScript::PatternTextureClickFun(int ind) {
@@ -56,6 +89,8 @@
     const SpriteRef* dropped = ItemAt(*this, chosen->fullpatternTexture, ind, "fullpatternTexture");
     if (!dropped || !ItemAt(*this, chosen->patternTexture, ind, "patternTexture")) return;
 
+    // The controls need no care here: they are hidden below, and the new chain returns them.
+    StopPatternRun(*this, *pattern);
     sound::Effect(&SoundManager::scrolerItemClick);
     pattern->SetActive(true);
     // Stays false until PatterComplete; LeaveDecorating hides a pattern whose burn has not
@@ -78,6 +113,8 @@
     // parent's own height.
     drop.SetPosition({drop.position().x, 15, 0});
     drop.SetLocalScale({1, 1, 0});
+    // A later pick or HidePattern kills this tween before it lands; LaserMachineEnter is then not
+    // called for this drop.
     engine::Tween::LocalMoveY(drop, 0, 1).SetEase(engine::Ease::InElastic).OnComplete([self = Self()] {
         if (!self) return;
         engine::Log::Info("Terxture Assign", self.get());
@@ -86,7 +123,8 @@
 }
 
 void PhoneCaseManagerScript::LaserMachineEnter() {
-    // Ignores a second entry until PatterComplete or LaserMachineOffFun clears laserCheck.
+    // Ignores a second entry until laserCheck is cleared: by PatterComplete or LaserMachineOffFun,
+    // or by StopBurn when the pattern is replaced or discarded during its burn.
     if (laserCheck) return;
     laserCheck = true;
     if (auto* machine = Need(*this, laserMachineAnimator)) machine->gameObject().SetActive(true);
@@ -117,12 +155,16 @@
     if (const ObjectRef* patterns = ItemAt(*this, PaintScroller, 3, "PaintScroller")) Show(*patterns);
 }
 
-// A pattern that is discarded: hidden, with no picture left on it.
+// A pattern that is discarded: its drop or burn ended, hidden, with no picture left on it.
 void PhoneCaseManagerScript::HidePattern() {
+    engine::GameObject* pattern = PatternObject();
+    if (!pattern) return;
+    // PatternTextureClickFun hid the Next button, and a chain that is cut short never reaches the
+    // LaserMachineOffFun that returns it. The item bar and the scrollers stay as they are, since
+    // the decorating stage may be over.
+    if (StopPatternRun(*this, *pattern)) Show(nextBtn);
     // An inactive pattern also makes PatterComplete return early, so a late animation event cannot
     // bring the picture back. PatternTextureClickFun sets a new sprite before the next drop.
-    engine::GameObject* pattern = PatternObject();
-    if (!pattern) return;
     pattern->SetActive(false);
     if (auto* look = pattern->GetComponent<engine::SpriteRenderer>()) look->sprite = nullptr;
 }
